A FAT volume can carry its label in the boot sector and have no label entry in the root directory. For such a volume blkid reports `LABEL_FATBOOT` but no `LABEL`, and `ParseBlkidExport` returns an empty label although the name is there. Please use the boot sector label when blkid gives no `LABEL` or an empty one, whatever the order of the lines. A non-empty `LABEL` must still win. Trailing blanks and the placeholder `NO NAME` must not show up as a label. A `LABEL_FATBOOT` line should also count as blkid knowing the device.

`ParseBlkidExport` compares the key of each line with a few names, and the only one that fills `tags.label` is `LABEL`. A `LABEL_FATBOOT` line matches no branch, so it ends at the `continue` and its value is lost. A FAT volume has two places for a label: an entry in the root directory and a fixed field in the boot sector. blkid reports the first as `LABEL` and the second as `LABEL_FATBOOT`. Some formatting tools fill only the boot sector field, and then the volume looks unlabelled here.

The two labels are not equal in rank. Renaming a volume normally changes the root directory entry, and the boot sector field can keep the name from the day of formatting. I therefore treat the boot sector label strictly as a fallback. If both are present and differ, `LABEL` is the one the user sees elsewhere, and the result for such a volume must stay as it is.

The simplest approach would be to assign `tags.label` from either key, but then the later line would win. blkid may well print `LABEL_FATBOOT` before `LABEL`, but I do not want the result to rest on that. Checking `tags.label.isEmpty()` inside the new branch would fail in a subtler way: a `LABEL=` line with an empty value that comes later would wipe the fallback. So I keep the boot sector label in a local variable, `bootLabel`, and choose once the loop has seen every line. An empty `LABEL` is then handled like a missing one.

The boot sector field needs some cleaning before it can serve as a label. It has a fixed width and is padded with blanks, and formatting tools write `NO NAME` into it when the user gives no label. blkid probably removes the padding and leaves out the placeholder itself, but a volume that shows up as `NO NAME` would be worse than one without a label, so I do not rely on that. The helper `BootLabel` drops trailing blanks first and compares with the placeholder afterwards, because the padded form would not match otherwise. I leave `LABEL` out of this cleaning, since its value is stored as it comes today and nothing calls for changing that.

Take the lines `LABEL_FATBOOT=BACKUP`, `UUID=1234-ABCD` and `TYPE=vfat`. Today this gives the UUID and the type, but `tags.label` is empty. With the fallback, `tags.label` is `BACKUP` and the other two fields are the same. If a line `LABEL=PHOTOS` is added, before or after the boot sector line, the label is `PHOTOS` both today and afterwards.

For the placeholder, take `LABEL_FATBOOT=NO\ NAME\ \ ` with no `LABEL` line. The new branch receives `value`, which has already been through `BlkidValue`, and that function probably turns each escaped blank into a plain one. `BootLabel` then sees `NO NAME` followed by two blanks, cuts them, recognises the placeholder and returns an empty array. The label stays empty, as it is today. A field of nothing but blanks ends up empty in the same way.

One side effect is that the new branch reaches `tags.known = true`, as the `LABEL` branch does. Output whose only recognised key is `LABEL_FATBOOT` now counts as known, even if the field holds just the placeholder. That fits the meaning of the flag, which says that the source knows the device and not that the volume has a label. I considered falling back on `PARTLABEL` as well, but that names a partition, often with a generic text, so it does not belong in the volume's label.

`TLinuxSystem` hands blkid's standard output straight to this function, so the caller needs no change. Tests should cover the boot sector label alone, both orders of the two keys with different values, and an empty `LABEL` after a filled `LABEL_FATBOOT`. They should also cover the placeholder with escaped trailing blanks, and check that `known` is true when the boot sector line stands alone.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// blkid's key for the label field in the boot sector of a FAT volume. Its LABEL is the
+// label entry of the root directory, the one that renaming a volume changes.
+constexpr char kBootLabelKey[] = "LABEL_FATBOOT";
+
+// What formatting tools write into that field when a volume is given no label.
+constexpr char kNoBootLabel[] = "NO NAME";
+
+// The label that the boot sector field holds, without the blanks that pad it; empty when
+// there is only the placeholder.
+QByteArray BootLabel(const QByteArray& field) {
+  qsizetype end = field.size();
+  while (end > 0 && field[end - 1] == ' ') --end;
+  const QByteArray label = field.left(end);
+  return label == kNoBootLabel ? QByteArray() : label;
+}
 
 // One byte of a value as blkid writes it: "M-" sets the high bit, "^" then makes a control
 // character ("^?" DEL), "\" comes before a character a shell would read. `high` tells
@@ -83,6 +99,7 @@
 
 TVolumeTags ParseBlkidExport(const QByteArray& output) {
   TVolumeTags tags;
+  QByteArray bootLabel;
   for (const QByteArray& line : output.split('\n')) {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0) continue;
@@ -90,6 +107,8 @@
     const QByteArray key = line.left(eq);
     if (key == "LABEL")
       tags.label = value;
+    else if (key == kBootLabelKey)
+      bootLabel = BootLabel(value);
     else if (key == "UUID")
       tags.uuid = QString::fromUtf8(value);
     else if (key == "TYPE")
@@ -98,6 +117,9 @@
       continue;
     tags.known = true;
   }
+  // The boot sector may hold an outdated name, so it counts only when LABEL tells none.
+  // Decided after the last line, as the two keys may come in either order.
+  if (tags.label.isEmpty()) tags.label = bootLabel;
   return tags;
 }
 
